When coupled consolidation refuses its input, the exception does not say what is wrong. A group may have up to 1000 cells, yet a single bad value gives one general sentence that covers every property and identifies neither the cell nor the value. The messages about too many cells or sub-cells, a nonexistent cell and a wrong number of coefficients lack their figures too. Please make these messages say which cell, property, value, count or limit is at fault, so that bad soil data can be traced. Exception types and the accepted inputs must stay the same.

CheckGroup tests thickness, cv and mv together in one `positive` flag, then combines that flag with the tests on radialRate and deltaP. Any failure therefore ends in the same std::invalid_argument, whose text lists the requirements on a cell. By the time it is thrown, the code no longer knows which condition failed. The range-based loop has no index either, so the position of the cell is lost as well.

The other refusals have the same weakness. The length check on the cells knows both the actual size and kMaxCoupledCells but mentions neither. The sub-cell check in Subcells has the running `total`, the cell index `i` and the limit at hand, and reports none of them. Cell drops the index it was asked for, and Combined drops both the number of coefficients it received and the number it needs. In all of these the information exists at the throw, so no new bookkeeping is needed beyond an index in CheckGroup.

I split the combined condition so that each property is checked separately and the first failing one is reported. CheckPositive serves thickness, cv and mv, which share one rule, while radialRate and deltaP keep their own tests next to it. Both paths end in RefuseCell, so the wording is the same for all five properties. Collecting every fault in the group into one message is possible, but a group of 1000 cells with a wrong sign would then produce a huge text. The first fault is enough to start from.

For the position I write `cells[2]` rather than "cell 3". Cell takes a zero-based index, and a bare number would leave the reader guessing where the counting starts. The subscript form matches the group's own member and leaves no doubt. The property names are likewise the member names, so `cells[2].cv` can be looked up directly in the data that was passed in.

Take a group whose first two cells are valid and whose third has cv = -0.01. Today the text is the general sentence about positive finite thickness, cv and mv, a finite load and a radial rate that is not negative. With the new checks it reads "a consolidation group's cells[2].cv must be positive and finite, not -0.01". For the sub-cell limit, suppose the first cell needs 1000 steps and the second 700. Today the message only says that the group is cut into too many sub-cells. The new one adds that there are 1700 down to cells[1] and that at most 1500 are allowed.

Formatting the values needs some care. std::to_string on a double prints six fixed decimals, so a cv of -1e-8 would appear as -0.000000, which hides the very thing the message is meant to show. A small helper, Shown, streams the value through std::ostringstream instead, which switches to scientific notation for such sizes and also copes with infinities and NaN. It uses six significant digits, which is enough to recognise a wrong input. Plain counts and indices are integers, so std::to_string suits them.

The set of accepted inputs must not move. CheckPositive throws unless the value is greater than zero and finite, so NaN still fails because the comparison is false. The radialRate test is the same expression as before, so zero stays valid, and deltaP only has to be finite, so a zero or negative load still passes. The cell count is still checked before any cell is looked at, and each exception keeps its type, which existing tests rely on with EXPECT_THROW. The message for an empty group stays as it is, because it has no cell or figure to add. Only the other texts change, so any code that compares them literally would notice; that is probably nobody, but it is worth checking.

A test should catch the exception for each of the five properties with a bad value in a cell other than the first, and look for the subscript, the member name and the value in what(). One case should hold a very small negative cv, to pin down the formatting. Further cases should cover kMaxCoupledCells + 1 cells, a group over the sub-cell limit, Cell with an index equal to the cell count, and Combined with two coefficients for four cells.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tridiagonal_eigen.h"
 
@@ -15,19 +17,39 @@
 
 // Sub-cells grow by this factor away from a drained face until they reach the regular size.
 constexpr double kGrowth = 1.1;
+
+// A value as the messages give it: short, and not rounded to 0 when it is tiny.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void RefuseCell(std::size_t cell, const char* property, double value,
+                             const char* rule) {
+  throw std::invalid_argument("a consolidation group's cells[" + std::to_string(cell) + "]." +
+                              property + " must be " + rule + ", not " + Shown(value));
+}
+
+void CheckPositive(std::size_t cell, const char* property, double value) {
+  if (!(value > 0.0) || !std::isfinite(value))
+    RefuseCell(cell, property, value, "positive and finite");
+}
 
 void CheckGroup(const ConsolidationGroup& group) {
   if (group.cells.empty()) throw std::invalid_argument("a consolidation group needs cells");
   if (group.cells.size() > kMaxCoupledCells)
-    throw std::length_error("too many cells in a consolidation group");
-  for (const ConsolidationCell& cell : group.cells) {
-    const bool positive = cell.thickness > 0.0 && std::isfinite(cell.thickness) && cell.cv > 0.0 &&
-                          std::isfinite(cell.cv) && cell.mv > 0.0 && std::isfinite(cell.mv);
-    if (!positive || !(cell.radialRate >= 0.0) || !std::isfinite(cell.radialRate) ||
-        !std::isfinite(cell.deltaP))
-      throw std::invalid_argument(
-          "a consolidation cell needs positive finite thickness, cv and mv, a finite load and a "
-          "finite radial rate that is not negative");
+    throw std::length_error("too many cells in a consolidation group: " +
+                            std::to_string(group.cells.size()) + ", at most " +
+                            std::to_string(kMaxCoupledCells) + " are allowed");
+  for (std::size_t i = 0; i < group.cells.size(); ++i) {
+    const ConsolidationCell& cell = group.cells[i];
+    CheckPositive(i, "thickness", cell.thickness);
+    CheckPositive(i, "cv", cell.cv);
+    CheckPositive(i, "mv", cell.mv);
+    if (!(cell.radialRate >= 0.0) || !std::isfinite(cell.radialRate))
+      RefuseCell(i, "radialRate", cell.radialRate, "finite and not negative");
+    if (!std::isfinite(cell.deltaP)) RefuseCell(i, "deltaP", cell.deltaP, "finite");
   }
 }
 
@@ -99,7 +121,10 @@
     const double steps = std::ceil(to - from - 1e-9);
     total += std::max(1.0, steps);
     if (total > static_cast<double>(kMaxCoupledSubcells))
-      throw std::length_error("a consolidation group cut into too many sub-cells");
+      throw std::length_error("a consolidation group cut into too many sub-cells: " +
+                              Shown(total) + " down to cells[" + std::to_string(i) +
+                              "], at most " + std::to_string(kMaxCoupledSubcells) +
+                              " are allowed");
     const int count = split * std::max(1, static_cast<int>(steps));
     const double root = std::sqrt(group.cells[i].cv);
     std::vector<double> sizes;
@@ -332,7 +357,9 @@
 }
 
 ModeSum CoupledConsolidation::Cell(std::size_t cell) const {
-  if (cell >= cellCount_) throw std::out_of_range("no such consolidation cell");
+  if (cell >= cellCount_)
+    throw std::out_of_range("no such consolidation cell: cells[" + std::to_string(cell) +
+                            "] in a group of " + std::to_string(cellCount_));
   const auto first = weights_.begin() + static_cast<std::ptrdiff_t>(cell * rates_.size());
   return ModeSum(rates_,
                  std::vector<double>(first, first + static_cast<std::ptrdiff_t>(rates_.size())));
@@ -340,7 +367,9 @@
 
 ModeSum CoupledConsolidation::Combined(std::span<const double> coefficients) const {
   if (coefficients.size() != cellCount_)
-    throw std::invalid_argument("one coefficient is needed for every cell");
+    throw std::invalid_argument("one coefficient is needed for every cell: given " +
+                                std::to_string(coefficients.size()) + ", needed " +
+                                std::to_string(cellCount_));
   std::vector<double> weights(rates_.size(), 0.0);
   for (std::size_t i = 0; i < cellCount_; ++i) {
     if (coefficients[i] == 0.0) continue;
